When the font style, draw-call count or drawn-rectangle checks in the StdFontEx and TextEx tests fail, the output does not say which style is off, what was recorded or where the text went. Make those failures explain themselves without weakening any check.

Three checks here fail without useful detail. The four font styles are joined with && inside one EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. The ASSERT_EQ on calls.size() prints two numbers and nothing about the calls. The rectangle comparison involves Rect, which has an operator== but no stream operator in its header, so GoogleTest most likely falls back to dumping the raw bytes of both values.

For the styles I give each flag its own EXPECT_TRUE. If only italic failed to reach the Font, today's message shows the joined expression as false; afterwards the failing expression is f.italic itself. Since EXPECT_TRUE does not stop the test, two broken setters are both reported, whereas the && expression gives a single failure. Together the four expectations demand exactly what the joined one does.

For the count, I build a short listing of the recorded calls and stream it into the assertion. Suppose the empty text were drawn as well: today the output says 2 against 1, while the new message also lists one entry with text "" and one with "1,234.5 m". I include the numeric kind because lines and circles also leave the text field empty, so the text alone would not tell a stray line from an empty text. With no calls the listing is simply empty. It has to remain an ASSERT, because the following checks read calls[0].

For the rectangle I keep the whole-value comparison and add the coordinates as a message. If the swap of left and right were lost, the message would read "drawn from (40, 30) to (10, 50)", which points straight at the missing normalisation. A PrintTo or stream operator for Rect would also work, but it would have to live in the namespace of Rect, and defining it in one test source risks clashing with other tests, so a local message is safer. The expected values stay as they are, so a passing run remains a passing run.

@@ -25,7 +25,10 @@
     const Font& f = font.StdFont();
     EXPECT_EQ(f.face, "Arial");
     EXPECT_DOUBLE_EQ(f.size, 12.0);
-    EXPECT_TRUE(f.bold && f.italic && f.underline && f.strikethrough);
+    EXPECT_TRUE(f.bold);
+    EXPECT_TRUE(f.italic);
+    EXPECT_TRUE(f.underline);
+    EXPECT_TRUE(f.strikethrough);
     EXPECT_EQ(f.charset, 161);
     EXPECT_EQ(font.Colour(), rgb(255, 0, 0));
     // Changing the copy leaves the original unequal to it, so the copy holds its own state.
@@ -68,11 +71,21 @@
     text.Text = "1,234.5 m";
     text.Draw(desk, window);
     const auto& calls = desk.DrawCalls(window);
-    ASSERT_EQ(calls.size(), 1u); // an empty text draws nothing
+    // A wrong count lists what was recorded; an empty text that was drawn shows as text "".
+    std::string recorded;
+    for (const auto& call : calls) {
+        recorded += "\n  kind " + std::to_string(static_cast<int>(call.kind)) + ", text \"" +
+                    call.text + "\"";
+    }
+    ASSERT_EQ(calls.size(), 1u) // an empty text draws nothing
+        << "recorded draw calls:" << recorded;
     EXPECT_EQ(calls[0].kind, desktop::DrawKind::Text);
     EXPECT_EQ(calls[0].text, "1,234.5 m");
     // Left 40 and right 10 are swapped on drawing, giving the rectangle 10..40.
-    EXPECT_EQ(calls[0].rect, (Rect{10, 30, 40, 50}));
+    const Rect& drawn = calls[0].rect;
+    EXPECT_EQ(drawn, (Rect{10, 30, 40, 50}))
+        << "drawn from (" << drawn.left << ", " << drawn.top << ") to (" << drawn.right << ", "
+        << drawn.bottom << ")";
     EXPECT_EQ(calls[0].font.face, "Tahoma");
     EXPECT_EQ(calls[0].fill, rgb(0, 0, 255));
     EXPECT_EQ(calls[0].flags, dt::Center | dt::VCenter | dt::SingleLine);
